The error box for a fault does not cope with long messages. A single long word, such as a sound's file name without spaces, makes the box as wide as that word, and a very long message makes it taller than the monitor. In both cases the centred box starts off-screen, and the OK button can end up out of reach. The box should stay within the monitor: long words should break, and a message too tall to fit should scroll while OK stays in view. Boxes for ordinary messages should look and sit as they do now.

The box is meant to report a fault that does not stop the program, such as a sound that cannot play. The platform code passes the fault's text straight to `ShowErrorBox` after converting it to UTF-8, so this file cannot assume anything about its length. A fault of this kind probably names the sound's file, and file names can be long and free of spaces.

`MakeBox` calls `gtk_label_set_line_wrap` and sets a maximum of 60 characters, which looks like a firm limit on the width. It is not one. The label keeps GTK's default wrap mode, which breaks lines only where a word may break. A run of letters and underscores offers no such place, so the label's minimum width is the width of that run, and the 60-character maximum has no effect on it.

The height has no limit at all. Once the text wraps, each additional line makes the label taller, and the box grows with it. `PlaceInTheMiddle` takes the preferred size and subtracts it from the monitor's size without asking whether the box fits. When the box is larger than the monitor, the difference is negative and the top-left corner lands outside the monitor.

A wide example shows the first fault. Suppose the monitor is 1920 by 1080 at the origin, and an unbroken name of 300 letters makes the box 2400 pixels wide. The present code computes x as (1920 - 2400) / 2, which is -240, so the right edge lies at 2160, beyond the monitor's 1920. A button at that end of the box cannot be clicked. If the name breaks at about 60 characters and the box is then 530 pixels wide, x becomes 695 and the name takes about five lines.

The remedy for the width is the `PANGO_WRAP_WORD_CHAR` wrap mode. It still prefers word boundaries and breaks inside a word only when the word does not fit on a line. A message made of ordinary words therefore wraps at the same places as today. Plain character wrapping would also bound the width, but it would split ordinary words at line ends, so I reject it.

Breaking long words turns some of the excess width into height, so the height needs its own answer. Ellipsizing the label would keep the box small, but it would hide part of the fault, perhaps the very name the user needs. Letting the box be resized would not help either, because the label would still demand its full height. Scrolling keeps all the text available and leaves the button outside the scrolled part.

I do not want every message to sit in a `GtkScrolledWindow`. A scrolled window reports its height differently from a wrapped label, so a short message could come out with another size or an unnecessary scroll bar. `FitToMonitor` therefore measures the finished box first and returns at once if it fits. Only a box that is too tall has its label moved into a scroller, which is packed back at the top of the same column.

The limit is the monitor's height less `kRoomAroundBox`, which is 120 pixels. Because the box is centred, that leaves 60 pixels above and 60 below for a title bar and desktop panels. Asking for the work area would be more exact, but the comment on placement already avoids `GTK_WIN_POS_CENTER` because it queries the X server for the work area several times. A fixed allowance keeps to the monitor geometry that the code reads now.

A tall example shows the second fault. On the same monitor, suppose the text needs 1266 pixels and the rest of the box 66, so the box is 1332 pixels high. Today y is (1080 - 1332) / 2, which is -126, and the bottom edge is at 1206, below the monitor. With the limit of 960, the scroller is given 960 - 66, which is 894 pixels, the box is 960 high, and y is 60. To reach that height, `FitToMonitor` takes the scroller's own preferred height and adds what the box still has left below the limit. On a monitor so small that nothing is left, `std::max` with 0 keeps the size request from falling below what the scroller needs.

Very large fonts are a further case, because 60 characters can then be wider than the monitor. GTK narrows a window of fixed size when its contents allow it, and they do once words can break. The text is then taller than it would be at its natural width. `MeasureBox` therefore caps the width at the monitor's width and asks for the height at that width. Fitting and placing both use it, so they agree on the size. For a box that fits the width, the cap does nothing, and the result is the natural size that `gtk_widget_get_preferred_size` gives today.

Both functions also need the same monitor, so the lookup moves into `GetMonitorArea`, with the same fallback from the primary monitor to monitor 0. If there is no monitor at all, placement does nothing, as now, and fitting does nothing either. In the scroller I turn overlay scrolling off, because an overlay bar can stay hidden until the pointer moves, and the user should see at once that there is more text. The horizontal policy is `GTK_POLICY_NEVER`, so the scroller takes its width from the label.

The comment above `BoxBuild` explains that the box is built over several short turns of the main loop. Fitting measures the box and may create widgets, so it gets its own turn between making and placing instead of lengthening either. The later steps move up by one number and keep their order. `BoxBuild` holds the label so that the new step can find it. The label belongs to the box, which is not yet shown at that point, so the user cannot have closed it. While moving the label I hold a reference to it, because removing it from the column would otherwise drop the last one.

A test needs a display, so some of this is probably best checked by hand or under a virtual X server. It should pin down three messages. A short one should give the same size and position as before, with no scroller. A 300-letter word should give a box inside the monitor's width with the word broken. A message of some hundred lines should give a box no taller than the monitor less 120 pixels, with OK visible and `answered` still called once on closing. The signatures of `ShowErrorBox` and `ShowStartUpRefusal` stay as they are, so both callers compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,16 +24,17 @@
 
 // A GtkMessageDialog held the main loop for up to 2 ms just to be made from its template,
 // and as long again to be shown. This box is put together by hand, over several turns of
-// the loop of well under a millisecond each: making the widgets, measuring, realizing,
-// showing, resizing.
+// the loop of well under a millisecond each: making the widgets, fitting them to the
+// monitor, placing, realizing, showing, resizing.
 struct BoxBuild {
   std::string message;
   std::function<void()> answered;
   GtkWidget* box = nullptr;
+  GtkWidget* text = nullptr;  // The label in the box, which owns it.
   int step = 0;
 };
 
-GtkWidget* MakeBox(const std::string& message, std::function<void()> answered) {
+GtkWidget* MakeBox(const std::string& message, std::function<void()> answered, GtkWidget** label) {
   GtkWidget* box = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_focus_on_map(GTK_WINDOW(box), FALSE);
   gtk_window_set_title(GTK_WINDOW(box), "Minute Alarm");
@@ -42,7 +44,10 @@
 
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   GtkWidget* text = gtk_label_new(message.c_str());
+  *label = text;
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  // A file name can be one long word; unbroken, it would make the box as wide as itself.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
   gtk_widget_set_margin_start(text, 12);
   gtk_widget_set_margin_end(text, 12);
@@ -66,19 +71,72 @@
   return box;
 }
 
-// Centred on the primary monitor, as a box without an owner is on Windows. Placed by hand:
-// GTK_WIN_POS_CENTER asks the X server for the pointer and the work area several times over.
-void PlaceInTheMiddle(GtkWidget* box) {
-  GtkRequisition size{};
-  gtk_widget_get_preferred_size(box, nullptr, &size);
+// The monitor the box is meant for: the primary one, or the first where none is primary.
+bool GetMonitorArea(GtkWidget* box, GdkRectangle* area) {
   GdkDisplay* display = gtk_widget_get_display(box);
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) {
     monitor = gdk_display_get_monitor(display, 0);
   }
-  if (monitor != nullptr) {
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
+  if (monitor == nullptr) {
+    return false;
+  }
+  gdk_monitor_get_geometry(monitor, area);
+  return true;
+}
+
+// The box is no wider than the monitor: GTK narrows it when its natural width is more, and
+// its text is then taller.
+GtkRequisition MeasureBox(GtkWidget* box, const GdkRectangle& area) {
+  GtkRequisition size{};
+  gtk_widget_get_preferred_width(box, nullptr, &size.width);
+  size.width = std::min(size.width, area.width);
+  gtk_widget_get_preferred_height_for_width(box, size.width, nullptr, &size.height);
+  return size;
+}
+
+// Kept free above and below the tallest box together, for its title bar and desktop panels.
+constexpr int kRoomAroundBox = 120;
+
+// A message too tall for the monitor is made to scroll, so that OK stays in reach below it.
+// Any other box is left as it was made.
+void FitToMonitor(GtkWidget* box, GtkWidget* text) {
+  GdkRectangle area{};
+  if (!GetMonitorArea(box, &area)) {
+    return;
+  }
+  const int tallest = area.height - kRoomAroundBox;
+  if (MeasureBox(box, area).height <= tallest) {
+    return;
+  }
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // An overlay bar hides until the pointer moves; this one shows that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+
+  GtkWidget* column = gtk_widget_get_parent(text);
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(column), text);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  g_object_unref(text);
+  gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(column), scroller, 0);
+  gtk_widget_show_all(scroller);
+
+  // The scroller takes all the height that the rest of the box leaves.
+  int height = 0;
+  gtk_widget_get_preferred_height(scroller, nullptr, &height);
+  height += std::max(0, tallest - MeasureBox(box, area).height);
+  gtk_widget_set_size_request(scroller, -1, height);
+}
+
+// Centred on the primary monitor, as a box without an owner is on Windows. Placed by hand:
+// GTK_WIN_POS_CENTER asks the X server for the pointer and the work area several times over.
+void PlaceInTheMiddle(GtkWidget* box) {
+  GdkRectangle area{};
+  if (GetMonitorArea(box, &area)) {
+    const GtkRequisition size = MeasureBox(box, area);
     gtk_window_move(GTK_WINDOW(box), area.x + (area.width - size.width) / 2,
                     area.y + (area.height - size.height) / 2);
   }
@@ -88,19 +146,22 @@
   auto* build = static_cast<BoxBuild*>(data);
   switch (build->step++) {
     case 0:
-      build->box = MakeBox(build->message, std::move(build->answered));
+      build->box = MakeBox(build->message, std::move(build->answered), &build->text);
       // Once shown, the box may be closed before the last step.
       g_object_add_weak_pointer(G_OBJECT(build->box), reinterpret_cast<gpointer*>(&build->box));
-      // The children are shown now so that the measuring step has something to measure.
+      // The children are shown now so that the fitting step has something to measure.
       gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(build->box)));
       return G_SOURCE_CONTINUE;
     case 1:
+      FitToMonitor(build->box, build->text);
+      return G_SOURCE_CONTINUE;
+    case 2:
       PlaceInTheMiddle(build->box);
       return G_SOURCE_CONTINUE;
-    case 2:
+    case 3:
       gtk_widget_realize(build->box);
       return G_SOURCE_CONTINUE;
-    case 3:
+    case 4:
       gtk_widget_show(build->box);
       // Mapping queues one more resize, which the box's first frame would otherwise do along
       // with its first drawing (together some 2 ms); done ahead of the frame, it splits it.
